The setup of the board test scene repeats the fully qualified `engine::SceneFields<...>` specialisation in each call that sets a scene field on the board, which buries the field and its value. Make that block easier to read, and leave the scene it builds exactly as it is.

`BuildBoardTest` configures a single `GameBoard` through six setter calls, and each call spells out `engine::SceneFields<Board>::` or `engine::SceneFields<GameBoard>::` in full. What matters in each line is the setter name and its argument, but both come after a long prefix. That prefix is also why the `SetBoardTileTemplate` call is broken over two lines. The only useful information in the prefix is whether the field belongs to the `Board` base or to `GameBoard`, and that is easy to miss among so much identical text.

I give the two specialisations short alias names, `BoardFields` and `GameBoardFields`, next to the existing using-declarations for `SceneObject` and `Vector2Int`. A helper function that takes the board and all six values would hide which value goes to which field, and it would have a single call here. A using-declaration for `engine::SceneFields` would shorten the calls less and still repeat the template arguments. A single alias is not enough, because the cycles and centre height setters are in the `Board` specialisation, while the piece template and clip setters are in the `GameBoard` one.

An alias names the same type, so each call resolves to the same static function as before. For example, `engine::SceneFields<Board>::SetCycles(board, kBoardTestCycles)` becomes `BoardFields::SetCycles(board, kBoardTestCycles)`, and the board receives the same cycle count either way. Likewise, `GameBoardFields::SetClickClip(board, engine::ClipSynth::Click())` stores the same synthesized clip as the long form. The `GameBoard` still converts to `Board&` for the base setters, and the order of the six calls stays as it is.

The aliases sit in the file's anonymous namespace, so they add no name that other files could see or clash with. The explicit specialisations probably come from the board's scene-fields header, so both are complete before the aliases name them. No new behaviour needs a test. The existing board scene test registers the scene through `RegisterBoardScenes`, whose signature does not change, and it should pass as it stands.

@@ -21,6 +21,11 @@
 
 using engine::SceneObject;
 using engine::Vector2Int;
+
+// A play board's scene fields come in two sets: those of its Board base and
+// those GameBoard adds.
+using BoardFields = engine::SceneFields<Board>;
+using GameBoardFields = engine::SceneFields<GameBoard>;
 
 // The board builds its tiles in its creation step, so the pieces are laid
 // by a component made after it, whose creation step comes later.
@@ -54,13 +59,12 @@
 
     auto& boardObject = SceneObject::Create("GameBoard");
     auto& board = boardObject.AddComponent<GameBoard>();
-    engine::SceneFields<Board>::SetBoardTileTemplate(board,
-                                                     BoardTileTemplate(kBoardTestCenterHeight));
-    engine::SceneFields<Board>::SetCycles(board, kBoardTestCycles);
-    engine::SceneFields<Board>::SetCenterHeight(board, kBoardTestCenterHeight);
-    engine::SceneFields<GameBoard>::SetPieceTemplate(board, PieceTemplate(kBoardTestCenterHeight));
-    engine::SceneFields<GameBoard>::SetClickClip(board, engine::ClipSynth::Click());
-    engine::SceneFields<GameBoard>::SetSuccessClip(board, engine::ClipSynth::Success());
+    BoardFields::SetBoardTileTemplate(board, BoardTileTemplate(kBoardTestCenterHeight));
+    BoardFields::SetCycles(board, kBoardTestCycles);
+    BoardFields::SetCenterHeight(board, kBoardTestCenterHeight);
+    GameBoardFields::SetPieceTemplate(board, PieceTemplate(kBoardTestCenterHeight));
+    GameBoardFields::SetClickClip(board, engine::ClipSynth::Click());
+    GameBoardFields::SetSuccessClip(board, engine::ClipSynth::Success());
 
     auto& setupObject = SceneObject::Create("BoardTestSetup");
     setupObject.AddComponent<BoardTestSetup>().board = &board;
